The ragdoll tests only ever go one way. They free a character's bones to physics, but no case calls AnimateRagdoll, which gives the bones back to the animation. A ragdoll that kept falling after that call, or came apart when freed a second time, would pass unnoticed. Please cover the return trip. Bones given back should be kinematic, stay in place, follow the character and still meet a blade. A second release should start its blend from 0 and hold together. Also cover a character whose bones were built ahead while inactive. The existing checks must stay as strict as they are.

The tests here free a ragdoll and look at what physics does with it, and then they end. AnimatedRagdoll also has the opposite call, AnimateRagdoll, whose declaration promises that the bones are kinematic again and the joints are dropped. No case calls it, so half of the component's switch between animation and physics is unchecked. A bone left dynamic after the call would keep falling away from its character, and the suite would still pass.

The checks can only rest on what is documented. AnimateRagdoll makes the bodies kinematic, a kinematic body follows its object's transform and ignores forces, and FreeRagdoll runs `blend` from 0 to its target over the transition time. The value of `blend` right after AnimateRagdoll is not stated, so I do not assert it. The scene's API also offers no way to count joints, so I cannot check directly that they are dropped. I can check that a later release holds the bones together, which is what a player would notice.

The first new case needs no ground. The character is freed and runs for 0.5 seconds under default gravity, which is a drop of roughly 1.2 units, and the case asks that the hips have sunk by more than 0.5. That margin is there so that drag or the blend transition cannot upset the check. It also proves that the bones really were moving, since otherwise standing still afterwards would mean nothing.

After AnimateRagdoll the case records the position of each bone and runs 30 more frames. Nothing moves the transforms in that time, so the positions should be exactly equal, and I compare them with EXPECT_EQ rather than a tolerance. If the bodies were still dynamic, half a second of further falling would shift them by more than a unit, so a failure would be plain.

Then the character walks 2 units along x in 60 frames. Each bone should end 2 units further along x than where it was held. Here I allow 1e-3, because 60 small translations accumulate rounding. This part alone would hold through the transform hierarchy even if the physics bodies were left behind, so a kinematic blade stands one unit ahead of the hips. It has to report a hit on them, which shows that the body in the physics world moved too.

For that blade I ask for at least one hit on the hips rather than exactly one. The pose after a fall is whatever physics left, and the hips may be slightly tilted as they pass through the blade. The purpose is to show that the body is there to be hit. How often a contact begins in such a pose is a different question.

The second case frees the same ragdoll twice. With gravity off, only the hips receive a velocity change of 1 unit per second, and after one second each bone must still be within 0.05 of its rest distance from its parent. Uniform gravity would be a poor test, because unjointed bones fall side by side and keep their distances. With a push on the hips alone, a release without joints would leave the upper legs about one unit behind, where their rest distance is about 0.12.

Between the two releases the case runs two frames with the bones kinematic. Turning a body dynamic keeps the velocity it had while following its transform, so these still frames probably bring that velocity to zero, and the second push starts from rest like the first. I leave the bones in the pose where physics dropped them. Restoring the rest pose would add a jump and tell nothing more about the joints.

The blend case gets a second release at its end, and its starting state is useful. The fade from 1 to 0 is halfway there, so `blend` is about 0.5 when the bones go back to the animation. After FreeRagdoll(1.0f, 0.2f) and six frames, a run from 0 gives 0.5 again, while a run that started from the leftover value would give 0.75. Six further frames must bring it to 1, which also shows that the earlier fade no longer pulls it down. Today the case stops at the halfway point, so neither outcome is looked at.

The case for bones built ahead under an inactive holder already compares its fall with a fresh one. I extend it past that comparison: after AnimateRagdoll and a frame, the world must still hold 11 bodies, and they must all be kinematic. That path enters physics through Wake rather than through creation on an active object, so it deserves its own check of the return.

Several of these checks need the same observations, so I put them in the fixture next to the character pointer. One helper lists the bone positions, and one lists each bone's distance to its parent transform. One checks both `isRagdolled` and the kinematic state of each body, and one compares the distances with an earlier list. Writing the loops out in each case would be longer, and the wake case and the new ones could drift apart in what they mean by a freed ragdoll.

The impact case gathers its starting positions with its own loop, and the falling case computes the rest distances inline. Both can use the shared helpers without changing what they measure. The falling case keeps its tolerance of 0.05 times the character's scale, and it still skips the hips, whose parent is the character itself rather than a bone. Its distance check moves out of the loop over sleeping and speed, but it runs at the same moment, since no frame passes in between. For a lower arm at full size, the rest distance is 0.28, so at the 0.3 scale the check still compares about 0.084 with a tolerance of 0.015.

In the wake case, the loop that expected kinematic bodies becomes the shared check. That check is slightly stricter, because it also expects `isRagdolled` to be false before the first release. It holds, because the flag starts out false and nothing has freed the copy yet. The order around it stays the same, so the exact comparison of the two falls still sees the same sequence of frames.

I considered adding the return trip only to the end of the existing falling case. That case ends with a sleeping ragdoll on the ground, where a body that stays still proves little, because a sleeping dynamic body stays still as well. Separate cases can stop the bones in mid-air and push a single bone, so each failure points at one promise of the component. No new include is needed, since the vectors, glm functions and test macros are already in use here.

@@ -25,6 +25,40 @@
             }
         }
         return nullptr;
+    }
+    // Where each bone is now, in bone order.
+    std::vector<glm::vec3> BonePositions() const {
+        std::vector<glm::vec3> positions;
+        for (Rigidbody* body : ragdoll->BoneBodies()) {
+            positions.push_back(body->GetTransform().Position());
+        }
+        return positions;
+    }
+    // Each bone's distance to its parent now, in bone order.
+    std::vector<float> BoneReaches() const {
+        std::vector<float> reaches;
+        for (Rigidbody* body : ragdoll->BoneBodies()) {
+            reaches.push_back(glm::distance(body->GetTransform().Position(),
+                                            body->GetTransform().Parent()->Position()));
+        }
+        return reaches;
+    }
+    // Checks who moves the bones: physics when `freed`, else the animation.
+    void ExpectRagdolled(bool freed) const {
+        EXPECT_EQ(ragdoll->isRagdolled, freed);
+        for (Rigidbody* body : ragdoll->BoneBodies()) {
+            EXPECT_EQ(body->IsKinematic(), !freed) << body->GetGameObject().Name();
+        }
+    }
+    // Checks that the bones are as far from their parents as in `reach`; the hips hang on none.
+    void ExpectInOnePiece(const std::vector<float>& reach, float tolerance) const {
+        const std::vector<float> now = BoneReaches();
+        const auto bodies = ragdoll->BoneBodies();
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            if (bodies[i]->GetTransform().Parent() != &character->GetTransform()) {
+                EXPECT_NEAR(now[i], reach[i], tolerance) << bodies[i]->GetGameObject().Name();
+            }
+        }
     }
     GameObject* character = nullptr;
     AnimatedRagdoll* ragdoll = nullptr;
@@ -78,10 +112,7 @@
     World().SetGravity({0.0f, 0.0f, 0.0f});
     MakeCharacter({0.0f, 0.0f, 0.0f});
     Step();
-    std::vector<glm::vec3> before;
-    for (Rigidbody* body : ragdoll->BoneBodies()) {
-        before.push_back(body->GetTransform().Position());
-    }
+    const std::vector<glm::vec3> before = BonePositions();
     ragdoll->FreeRagdoll(1.0f, 0.2f);
     ragdoll->SetVelocity({0.0f, 0.0f, 0.0f});
     ragdoll->ApplyImpact({2.0f, 0.0f, 0.0f}, 0.15f, ForceMode::IMPULSE);
@@ -132,6 +163,13 @@
     EXPECT_FLOAT_EQ(ragdoll->blend, 1.0f);  // still waiting out the delay
     Step(30);
     EXPECT_NEAR(ragdoll->blend, 0.5f, 0.01f);
+    // Given back halfway through that fade and freed again, it rises from 0 as the first time.
+    ragdoll->AnimateRagdoll();
+    ragdoll->FreeRagdoll(1.0f, 0.2f);
+    Step(6);
+    EXPECT_NEAR(ragdoll->blend, 0.5f, 0.01f);
+    Step(6);
+    EXPECT_FLOAT_EQ(ragdoll->blend, 1.0f);
 }
 
 TEST_F(AnimatedRagdollTest, FreedRagdollFallsTumblesAndComesToRestInOnePiece) {
@@ -142,12 +180,8 @@
     constexpr float kScale = 0.3f;
     character->GetTransform().SetLocalScale(glm::vec3(kScale));
     Step();
-    std::vector<float> reach;  // each bone's distance to its parent bone at rest
+    const std::vector<float> reach = BoneReaches();  // at rest
     const auto bodies = ragdoll->BoneBodies();
-    for (Rigidbody* body : bodies) {
-        reach.push_back(glm::distance(body->GetTransform().Position(),
-                                      body->GetTransform().Parent()->Position()));
-    }
     ragdoll->FreeRagdoll(1.0f, 0.2f);
     ragdoll->FadeBlend(1.0f, 1.0f);
     ragdoll->SetVelocity({2.0f, 3.0f, 0.5f});
@@ -161,12 +195,56 @@
         EXPECT_TRUE(body->IsSleeping()) << name;
         EXPECT_LT(glm::length(body->Velocity()), 0.01f) << name;
         EXPECT_GT(body->GetTransform().Position().y, -0.05f * kScale) << name;  // on the ground
-        if (body->GetTransform().Parent() != &character->GetTransform()) {
-            EXPECT_NEAR(glm::distance(body->GetTransform().Position(),
-                                      body->GetTransform().Parent()->Position()),
-                        reach[i], 0.05f * kScale)
-                << name;
-        }
+    }
+    ExpectInOnePiece(reach, 0.05f * kScale);
+}
+
+TEST_F(AnimatedRagdollTest, BonesGivenBackToTheAnimationStopFallingAndFollowTheCharacter) {
+    MakeCharacter({0.0f, 0.0f, 0.0f});
+    Step();
+    const float standing = BoneNamed("Hips")->Position().y;
+    ragdoll->FreeRagdoll(1.0f, 0.2f);
+    StepSeconds(0.5f);
+    ExpectRagdolled(true);
+    EXPECT_LT(BoneNamed("Hips")->Position().y, standing - 0.5f);  // there is no ground
+
+    ragdoll->AnimateRagdoll();
+    ExpectRagdolled(false);
+    const std::vector<glm::vec3> held = BonePositions();
+    Step(30);
+    EXPECT_EQ(BonePositions(), held);
+    // Walking on, the character takes the bodies along: a blade in the way meets them.
+    GameObject* blade = Box("Blade", BoneNamed("Hips")->Position() + glm::vec3(1.0f, 0.0f, 0.0f),
+                            {0.3f, 0.05f, 0.05f});
+    Body(blade, true);
+    for (int i = 0; i < 60; ++i) {
+        character->GetTransform().Translate({2.0f * kFrame, 0.0f, 0.0f});
+        Step();
+    }
+    const std::vector<glm::vec3> walked = BonePositions();
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_LT(glm::distance(walked[i], held[i] + glm::vec3(2.0f, 0.0f, 0.0f)), 1e-3f) << i;
+    }
+    EXPECT_GE(Reports(blade).Count("Blade hit Hips"), 1);
+}
+
+TEST_F(AnimatedRagdollTest, ARagdollFreedAgainHoldsTogetherAsTheFirstTime) {
+    World().SetGravity({0.0f, 0.0f, 0.0f});
+    MakeCharacter({0.0f, 0.0f, 0.0f});
+    Step();
+    const std::vector<float> reach = BoneReaches();
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "freed again" : "freed once");
+        ragdoll->FreeRagdoll(1.0f, 0.2f);
+        ExpectRagdolled(true);
+        // Only the hips are pushed: without joints they would leave the other bones behind.
+        BoneNamed("Hips")->GetGameObject().GetComponent<Rigidbody>()->AddForce(
+            {1.0f, 0.0f, 0.0f}, ForceMode::VELOCITY_CHANGE);
+        StepSeconds(1.0f);
+        ExpectInOnePiece(reach, 0.05f);
+        ragdoll->AnimateRagdoll();
+        Step(2);  // standing still, the bodies lose the speed of the push
+        ExpectRagdolled(false);
     }
 }
 
@@ -224,10 +302,12 @@
     scene->Wake(*character);
     Step();
     EXPECT_EQ(World().BodyCount(), 11u);
-    for (Rigidbody* body : ragdoll->BoneBodies()) {
-        EXPECT_TRUE(body->IsKinematic()) << body->GetGameObject().Name();
-    }
+    ExpectRagdolled(false);
     EXPECT_EQ(fall(), fresh);
+    ragdoll->AnimateRagdoll();
+    Step();
+    EXPECT_EQ(World().BodyCount(), 11u) << "given back, the bones are still bodies";
+    ExpectRagdolled(false);
 }
 
 TEST_F(AnimatedRagdollTest, KneesBendOnlyBackAndElbowsOnlyForward) {
